The session tests leave the edges of their inputs unchecked. For the primary host's STATE, they should also cover an empty payload, one cut short, one with text after it, wrongly typed or missing members, a timestamp past 64 bits, an offline carrying the same timestamp as the online before it, and payloads at and just over the size limit. Refusals should have to give a reason. For bdSeq, cover a stored 255, an empty file, a negative number, trailing letters, a missing file and no file at all. These inputs decide whether births go out and which bdSeq a will carries.

The primary host test walks one `PrimaryHost` through a list of payloads and new sessions and compares the `Change` after each payload and `online()` after each step. The malformed payloads it tries are mostly variations on the timestamp, plus an array and a deep nest of brackets. A STATE topic can be written by anyone allowed to publish there, so the simpler kinds of damage deserve rows too: an empty payload, an object that stops before its closing brace, a valid object with a stray brace after it, a missing `online`, a number where a boolean belongs, and a timestamp in quotes. All of them must leave the node online, because the step before them left it online.

The timestamp 18446744073709551616 is one more than an unsigned 64-bit integer holds. A JSON parser typically falls back to a floating-point number for it, and the existing 3e2 row already establishes that a floating-point timestamp is refused. If such a value were ever narrowed into `std::uint64_t`, it could become an arbitrary timestamp and either hide later states or pass as a new one. One row holds that down.

The size limit has a weaker check than it seems. The present oversized payload is 1070 bytes, well past the 1024 of `kMaxHostStatePayload`, and it also carries a third member, `pad`. A refusal there could come from the extra member as well as from the length, and a limit wrong by one would go unnoticed. Padding a well-formed STATE with trailing spaces removes that doubt, since whitespace after a JSON value is legal. `state(false, 600)` is 32 bytes; padded to 1025 it must give `Change::refused` with the node still online, and padded to 1024 it must give `Change::offline`. The only difference between those two payloads is one space.

The order of states has a gap at equality. The list has an online repeated at 200, an offline repeated at 300, and an older online refused as stale, but never an offline with the same timestamp as the online before it. That combination matters in practice, because a host may register its will with the timestamp of the online it announces. The header says only a STATE older than the last one taken changes nothing, and equal is not older, so `state(false, 400)` after `state(true, 400)` should be `Change::offline`. If the comparison ever became inclusive, the node would keep publishing for a host that is gone, so the row belongs right after that online. A later online at 500 then sets up the two size rows.

Today the `why` string is only printed when the comparison fails. `take` promises that it says what was refused, and an operator has little else to go on, so I require a non-empty `why` for refused payloads. I do not compare its wording, which would tie the test to phrases that may reasonably change. I also leave `why` alone for the other outcomes.

In the bdSeq test, whether a file counts as usable is decided by comparing `content` with the literal " 253\n". That works while exactly one row is valid and gets in the way as soon as there is a second. Take "255\n": under the present condition the row would be expected to report an error, although the file is fine. Its first will also carries 0, the same number an unusable file gives, so the attempts alone cannot tell a correct wrap from starting over. An explicit `usable` member in each row states the expectation directly, and the new check that `last` holds a value exactly for usable files separates the two cases.

With that in place, the other rows are cheap. "-1\n" and "12x\n" are not a single number in 0..255, and an empty file is what an interrupted write by another tool might leave behind. Each must report an error, hold no `last`, and make the first will carry 0. The attempts loop is untouched and also confirms that the file follows, so a damaged file is replaced by a good one on the first attempt.

A missing file does not fit that table, because every row writes the file first. It is also a different situation: the first start, which must give no `last` and no error. The separate test asks for both, then checks that the wills carry 0 and 1 and that the file is created and follows. The same loop runs an `EdgeNode` with an empty path, which keeps bdSeq in memory and should count from 0 in the same way, without any file to compare.

I considered calling `parse_host_state` directly for the malformed payloads, but going through `take` also shows that a refusal leaves `online()` as it was. None of this needs a change in the gateway itself: the expectations follow from what the headers promise. The one addition outside the tests is a small helper that pads a payload to an exact size, so that the limit rows read as limits and not as arithmetic on string lengths.

@@ -13,6 +13,12 @@
 
 std::string state(bool online, std::uint64_t ts) { return nlohmann::json{{"online", online}, {"timestamp", ts}}.dump(); }
 
+// `payload` with spaces after it, `size` bytes in all: still the same JSON.
+std::string padded(std::string payload, std::size_t size) {
+    payload.resize(size, ' ');
+    return payload;
+}
+
 // The host's messages in order ("session": a new broker connection), each
 // with what it changes and whether births may go out after it.
 TEST(GatewayPrimaryHost, MalformedOrOlderStatesChangeNothing) {
@@ -26,6 +32,13 @@
         {R"({"online": false, "timestamp": 3e2})", {Change::refused, true}},
         {R"({"online": false})", {Change::refused, true}},
         {R"([false, 300])", {Change::refused, true}},
+        {"", {Change::refused, true}},
+        {R"({"online": false, "timestamp": 300)", {Change::refused, true}},  // cut short
+        {state(false, 300) + "}", {Change::refused, true}},                  // more after the object
+        {R"({"timestamp": 300})", {Change::refused, true}},
+        {R"({"online": 0, "timestamp": 300})", {Change::refused, true}},
+        {R"({"online": false, "timestamp": "300"})", {Change::refused, true}},
+        {R"({"online": false, "timestamp": 18446744073709551616})", {Change::refused, true}},  // 2^64
         {std::string(100000, '['), {Change::refused, true}},
         {R"({"online": false, "timestamp": 300, "pad": ")" + std::string(kMaxHostStatePayload, ' ') + "\"}",
          {Change::refused, true}},
@@ -37,6 +50,10 @@
         {state(true, 400), {Change::online, true}},
         {"session", {Change::none, false}},  // online again only once this session sees it
         {state(true, 400), {Change::online, true}},
+        {state(false, 400), {Change::offline, false}},  // as old as the online, not older
+        {state(true, 500), {Change::online, true}},
+        {padded(state(false, 600), kMaxHostStatePayload + 1), {Change::refused, true}},
+        {padded(state(false, 600), kMaxHostStatePayload), {Change::offline, false}},
     };
     PrimaryHost host("scada");
     for (const auto &[payload, expected] : steps) {
@@ -46,6 +63,9 @@
             host.new_session();
         } else {
             EXPECT_EQ(host.take(payload, why), expected.first) << why;
+            if (expected.first == Change::refused) {
+                EXPECT_FALSE(why.empty());
+            }
         }
         EXPECT_EQ(host.online(), expected.second);
     }
@@ -58,16 +78,27 @@
 TEST(GatewayBdSeq, EveryConnectSentTakesTheNextNumberAndTheFileFollows) {
     ScratchDir dir;
     const std::string file = (dir.path() / "gw.bdseq").string();
-    const std::pair<std::string, std::vector<std::pair<bool, std::uint64_t>>> cases[] = {
-        {" 253\n", {{false, 254}, {true, 255}, {false, 255}, {true, 0}, {true, 1}}},
-        {"256\n", {{false, 0}, {true, 1}}},
-        {"12 13", {{false, 0}}},
-        {std::string(1000, '1'), {{false, 0}}},
+    struct Case {
+        std::string content;
+        bool usable;
+        std::vector<std::pair<bool, std::uint64_t>> attempts;
     };
-    for (const auto &[content, attempts] : cases) {
+    const Case cases[] = {
+        {" 253\n", true, {{false, 254}, {true, 255}, {false, 255}, {true, 0}, {true, 1}}},
+        {"255\n", true, {{false, 0}, {true, 1}}},  // wraps on the first attempt
+        {"256\n", false, {{false, 0}, {true, 1}}},
+        {"-1\n", false, {{false, 0}}},
+        {"12 13", false, {{false, 0}}},
+        {"12x\n", false, {{false, 0}}},
+        {"", false, {{false, 0}}},
+        {std::string(1000, '1'), false, {{false, 0}}},
+    };
+    for (const auto &[content, usable, attempts] : cases) {
         SCOPED_TRACE(content.substr(0, 20));
         std::ofstream(file) << content;
-        EXPECT_EQ(read_bdseq(file).error.empty(), content == " 253\n") << read_bdseq(file).error;
+        const BdSeqRead found = read_bdseq(file);
+        EXPECT_EQ(found.error.empty(), usable) << found.error;
+        EXPECT_EQ(found.last.has_value(), usable);
         sparkplug::EdgeNode node(SparkplugConfig{"Plant", "gw"}, file);
         for (const auto &[previous_sent, bd_seq] : attempts) {
             const auto will = sparkplug::decode(node.next_session(previous_sent).payload);
@@ -82,5 +113,26 @@
     EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
 }
 
+// The first start: a missing file is no error; without a path bdSeq is kept
+// in memory only. Both count from 0.
+TEST(GatewayBdSeq, WithoutAFileTheFirstConnectTakesZero) {
+    ScratchDir dir;
+    const std::string missing = (dir.path() / "gw.bdseq").string();
+    EXPECT_FALSE(read_bdseq(missing).last.has_value());
+    EXPECT_TRUE(read_bdseq(missing).error.empty()) << read_bdseq(missing).error;
+    for (const std::string &file : {missing, std::string()}) {
+        SCOPED_TRACE(file.empty() ? "in memory" : "missing file");
+        sparkplug::EdgeNode node(SparkplugConfig{"Plant", "gw"}, file);
+        for (const std::uint64_t bd_seq : {0u, 1u}) {
+            const auto will = sparkplug::decode(node.next_session(bd_seq > 0).payload);
+            ASSERT_TRUE(will && will->metrics.size() == 1u);
+            EXPECT_EQ(std::get<std::uint64_t>(*will->metrics[0].value), bd_seq);
+            if (!file.empty()) {
+                EXPECT_EQ(read_bdseq(file).last, bd_seq);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq6120::gateway::test
